When a runtime pool thread finishes or drops a job, the destructors of whatever the job captured run with no current caller. Work they start therefore belongs to nobody and runs even after the page is gone, and `lock_for_caller` inside them never gives up. That cleanup should belong to the job's caller, including being dropped or refused once that caller has ended.

The runtime promises that everything a task or job starts belongs to the caller that the job belongs to. The pool thread keeps that promise only for the call `work.job()`. The `CallerScope` is a local of the inner `if` block, so it ends when that block ends, and `work = {}` destroys the captured objects afterwards. A job whose caller has already ended never enters the block, so its captures are destroyed without any scope at all. In both cases a destructor sees the pool thread's own current caller, which is null, and a null caller counts as one that never ends.

Take a live caller A and a job that captures an object whose destructor starts a `run_blocking` job. At present `current_caller()` is A inside the job but null inside that destructor, so the nested job is ownerless and still runs if A ends before a thread takes it. With the change the destructor sees A, and the nested job is dropped as cancelled in that situation. Now let A have ended before the job is taken. At present a destructor that calls `lock_for_caller` on a held `Turn` waits until the turn is free, because `caller_gone()` is false there. With the change `caller_gone()` is true, and the call returns `kCallerGone`.

The scope therefore has to enclose both the decision to run and the destruction. Moving `work = {}` inside the existing `if` would miss dropped jobs, and opening a second scope around the assignment would state the same rule twice. I prefer a small member function, `run`, that makes the caller current, runs the job unless `caller_gone()`, and then sets `work.job` to `nullptr` while the scope is still alive. Since the job's caller is current by then, `caller_gone()` answers the same question as the present test on `work.caller`, including for a null caller.

The explicit reset matters because `work` is a local of the loop in `work()` and outlives the scope in `run`. The caller pointer is moved into the scope, so `work` holds neither a job nor a caller when `run` returns. That also keeps the present ordering: captures are destroyed after `lock.unlock()` and before `lock.lock()`, so a destructor may submit to the same pool without deadlocking, and `--running_` still comes after the destruction. The catch block and its message stay as they are.

One consequence is intended but noticeable: cleanup that must happen even for a page that is gone can no longer rely on starting a job from a destructor. Whether any captured type does so still has to be checked. Such code can open a `CallerScope` with a null caller. A test should capture an object whose destructor records `current_caller()`, once with a live caller and once with a caller that ended before the job was taken, and expect that caller both times. In the second case it should also check that the job body did not run.

@@ -81,6 +81,22 @@
     return nullptr;
   }
 
+  // Runs the job of `work` and destroys what it captured, leaving `work` empty. The job's caller
+  // is current for both, so what a captured object's destructor starts or waits for belongs to
+  // that caller too. A job of a caller that has ended is destroyed unrun (its handle or its call
+  // learns so from what it captured).
+  void run(Work& work) {
+    CallerScope scope(std::move(work.caller));
+    if (!caller_gone()) {
+      try {
+        work.job();
+      } catch (...) {
+        std::fprintf(stderr, "corvel: a %s task threw: %s\n", what_, describe_current_exception().c_str());
+      }
+    }
+    work.job = nullptr;  // while `scope` still makes the caller current
+  }
+
   void work() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -96,17 +112,7 @@
       queue_.pop_front();
       ++running_;
       lock.unlock();
-      // A job of a caller that has ended is destroyed unrun (its handle or its call learns so
-      // from what it captured).
-      if (!work.caller || !work.caller->ended()) {
-        CallerScope scope(work.caller);
-        try {
-          work.job();
-        } catch (...) {
-          std::fprintf(stderr, "corvel: a %s task threw: %s\n", what_, describe_current_exception().c_str());
-        }
-      }
-      work = {};  // destroy what the job captured before taking the lock again
+      run(work);  // also destroys what the job captured, before the lock is taken again
       lock.lock();
       --running_;
     }
